When a row cannot be turned into an index key, the error often doesn't say enough to find the bad value. For text, it quotes the whole string and says some character has no sort code, but not which character or which column. That is hopeless with a tab or a no-break space. A wrong kind of value for a Boolean column is reported without the column, and a row with the wrong number of values is blamed on an index column. Please make these errors specific. Keys and error kinds must stay as they are.

EncodeIndexKey has several ways to refuse a row, and they differ a lot in how much they tell the person who has to repair the data. The expect lambda in AppendValue is the good model: it throws a Usage error that contains column.name and the kind of the value it was given. The text path, the Boolean path and the check on the number of values all fall short of that.

The text path is the worst case. AppendText receives only the output buffer and the string, so it has no column to name. When entry is null or entry->first is 0, it throws Unsupported with the whole string in quotes and the words "a character". The loop knows exactly which character failed at that moment, but the message drops that knowledge.

For a short string such as "it's", a reader can guess that the apostrophe is to blame, since the header documents it as unsupported. For a tab, or for a no-break space between two words, the quoted string looks perfectly ordinary and guessing does not help. The writer handles only part of printable ASCII, so imported data probably meets this error fairly often. It should therefore identify the character by its code point and its place in the string.

The text error needs three facts: the column, the character and the position. The column is easy, because AppendValue already holds it and can pass it to AppendText. I prefer that to catching the error in EncodeIndexKey and throwing a new one with a longer message, because a catch block would have to take the exception apart again, while the throw site has everything at hand.

The position needs a moment's thought because Text is UTF-8, so a byte index is not a character index in general. Here the two agree. The loop stops at the first character without a code, and each character before it passed the test code >= 0x20 && code < 0x7F, so each of them is one byte long. The loop index plus one is therefore the character position counted from 1, and no separate counter is needed. That deserves a comment, since the reasoning would break if the table ever covered characters of more than one byte.

The character itself has to be decoded, because the loop sees only its first byte. Printing that byte for a no-break space would give C2, which starts many other characters too. A small helper can read the sequence: the number of leading one bits in the first byte gives the length, and each following byte contributes six bits. std::countl_one from the bit header, which the file already uses for std::bit_cast, does the counting.

There is one trap. chars is a view that may have been cut at kMaxTextCharacters, and that cut counts bytes. If an é (C3 A9) straddles the limit, chars ends with C3 and the A9 is gone. Decoding from chars would then call the input malformed although it is fine. The helper has to read from text, the uncut string. Since chars is always a prefix of text, the same index is valid in both.

Input that really is malformed also has to be survivable, because nothing in AppendText validates the string first. The helper must not read past the end, and it must not invent a code point from bytes that do not belong together. For a stray continuation byte, an impossible first byte or a truncated sequence, it reports the raw byte in hexadecimal instead. I do not go further and reject overlong forms. This is wording for an error that is thrown in any case, not a UTF-8 validator.

Here is how that works out for two values in a text column called Name. Today "it's" gives: the index sort code of a character in "it's" is not known. Afterwards the message starts with "index column Name: ", continues with the same words, and ends with "(U+0027 at position 3)". For the bytes 61 C2 A0 62, today's message shows what looks like "a b" and nothing more. Afterwards it ends with "(U+00A0 at position 2)": C2 has two leading ones and contributes the value 2, and A0 contributes 20 hexadecimal, which together make A0.

I keep the existing sentence intact inside the longer one. Anyone who searches for that wording in saved output still finds it, and the new facts stand before and after it.

The Boolean path has a smaller version of the same problem. It never goes through AppendValue, so the expect check does not apply to it. A non-null value of another kind reaches value.AsBool(), which throws a Usage error from Value, and Value cannot know the column. Lifting the body of expect into a function of its own lets both paths share one check and one message. An Int16 value in a Boolean column called Active then gets "index column Active cannot take a ... value", with the kind name in the gap. The null case must stay exempt, because a null there counts as false and does not throw.

The last weak spot is the condition that joins found == table.columns.end() with a comparison of values.size() and table.columns.size(). Both failures give the text about an index naming a column that the row does not have. If a caller passes two values for a table of three columns, the index is blamed although its definition is correct. I split the two. The count mismatch gets a message with both numbers, "the row has 2 values for the 3 columns of its table", and the missing column keeps its present text. The count check stays inside the loop, so an index without columns behaves as it does now. If a call has both faults, the count is what gets reported.

None of this touches a key that encodes successfully. The loop in AppendText pushes the same bytes in the same order, and the flags and the descending inversion are not involved. That matters because CatalogWriter also uses EncodeIndexKey to find existing rows, so a changed byte would make those searches miss. The error kinds also stay put: Unsupported for the text case, Usage for the others.

Tests should pin down the messages where the details could go wrong: an apostrophe in the middle of a string, a no-break space, a two-byte character split by the cut, and a lone FF byte, which should be reported as "byte FF". A Boolean column given an Int16 value should name the column, while a null there should still encode. A row that is one value short should report both counts. An unsupported character beyond the limit should still not throw, since the loop runs over the cut view as before.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bit>
 #include <string>
+#include <string_view>
 
 #include "jet/Error.h"
 
@@ -81,18 +82,51 @@
   }
 }
 
-void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
+// Upper-case hexadecimal with at least the given number of digits: 0x27 with digits = 4 is "0027".
+std::string ToHex(std::uint32_t value, std::size_t digits) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (; value != 0 || hex.size() < digits; value >>= 4) {
+    hex.insert(hex.begin(), kDigits[value & 0x0F]);
+  }
+  return hex;
+}
+
+// Names the UTF-8 character that starts at the byte offset start, for an error message: "U+00E9"
+// for C3 A9. Where no whole character starts there, names the byte instead: "byte FF".
+std::string DescribeCharacter(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  // The leading one bits give the length: none for ASCII, two to four for a longer sequence. A
+  // single one marks a continuation byte, which cannot come first.
+  const auto ones = static_cast<std::size_t>(std::countl_one(lead));
+  const std::size_t length = ones == 0 ? 1 : ones;
+  bool valid = ones != 1 && ones <= 4 && length <= text.size() - start;
+  std::uint32_t codePoint = lead & (0x7Fu >> ones);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const auto next = static_cast<std::uint8_t>(text[start + i]);
+    valid = (next & 0xC0) == 0x80;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  return valid ? "U+" + ToHex(codePoint, 4) : "byte " + ToHex(lead, 2);
+}
+
+// The column is only named in the error for a character without a known code.
+void AppendText(std::vector<std::uint8_t>& out, const ColumnDef& column, const std::string& text) {
   std::string_view chars(text);
   // The cut comes before the trimming and the character check, so spaces left at the cut are
   // trimmed too and a character past the limit cannot cause a throw.
   if (chars.size() > kMaxTextCharacters) chars = chars.substr(0, kMaxTextCharacters);
   while (!chars.empty() && chars.back() == ' ') chars.remove_suffix(1);
-  for (const char c : chars) {
-    const auto code = static_cast<unsigned char>(c);
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const auto code = static_cast<unsigned char>(chars[i]);
     const TextCode* entry = (code >= 0x20 && code < 0x7F) ? &kAsciiCodes[code - 0x20] : nullptr;
     if (entry == nullptr || entry->first == 0) {
+      // Every character before this one had a code and so is a single byte, which makes i count
+      // characters too. Described from text, because the cut may have split the character in chars.
       throw Error(Error::Kind::Unsupported,
-                  "the index sort code of a character in \"" + text + "\" is not known");
+                  "index column " + column.name + ": the index sort code of a character in \"" +
+                      text + "\" is not known (" + DescribeCharacter(text, i) + " at position " +
+                      std::to_string(i + 1) + ")");
     }
     out.push_back(entry->first);
     if (entry->second != 0) out.push_back(entry->second);
@@ -103,15 +137,18 @@
   out.push_back(0x00);  // no extra (accent, case) sections
 }
 
+// Throws an error naming the column unless the value is of the kind that the column stores.
+void ExpectKind(const ColumnDef& column, const Value& value, Value::Kind kind) {
+  if (value.GetKind() != kind) {
+    throw Error(Error::Kind::Usage, "index column " + column.name + " cannot take a " +
+                                        KindName(value.GetKind()) + " value");
+  }
+}
+
 // Appends the ascending form only; EncodeIndexKey deals with nulls, Boolean and descending order.
 // Kinds must match exactly: an Int16 value for a Long column throws rather than being widened.
 void AppendValue(std::vector<std::uint8_t>& out, const ColumnDef& column, const Value& value) {
-  auto expect = [&](Value::Kind kind) {
-    if (value.GetKind() != kind) {
-      throw Error(Error::Kind::Usage, "index column " + column.name + " cannot take a " +
-                                          KindName(value.GetKind()) + " value");
-    }
-  };
+  auto expect = [&](Value::Kind kind) { ExpectKind(column, value, kind); };
   switch (column.type) {
     case ColumnType::Byte: expect(Value::Kind::Byte); out.push_back(value.AsByte()); return;
     case ColumnType::Integer: expect(Value::Kind::Int16); AppendSigned(out, value.AsInt16(), 2); return;
@@ -132,7 +169,10 @@
       expect(Value::Kind::DateTime);
       AppendFloating(out, std::bit_cast<std::uint64_t>(value.AsDate()), 8);
       return;
-    case ColumnType::Text: expect(Value::Kind::Text); AppendText(out, value.AsText()); return;
+    case ColumnType::Text:
+      expect(Value::Kind::Text);
+      AppendText(out, column, value.AsText());
+      return;
     default:
       throw Error(Error::Kind::Unsupported,
                   "index on column " + column.name + " has a type the writer does not key");
@@ -147,7 +187,14 @@
   for (const IndexColumn& part : index.columns) {
     const auto found = std::find_if(table.columns.begin(), table.columns.end(),
                                     [&](const ColumnDef& c) { return c.number == part.column; });
-    if (found == table.columns.end() || values.size() != table.columns.size()) {
+    // A wrong number of values is a fault of the row, not of the index, and is reported as such.
+    if (values.size() != table.columns.size()) {
+      throw Error(Error::Kind::Usage, "the row has " + std::to_string(values.size()) +
+                                          " values for the " +
+                                          std::to_string(table.columns.size()) +
+                                          " columns of its table");
+    }
+    if (found == table.columns.end()) {
       throw Error(Error::Kind::Usage, "index names column " + std::to_string(part.column) +
                                           " that the row does not have");
     }
@@ -156,6 +203,8 @@
     // value, so the numbers may have gaps.
     const Value& value = values[static_cast<std::size_t>(found - table.columns.begin())];
     if (column.type == ColumnType::Boolean) {
+      // Checked here because AsBool could not name the column in its error.
+      if (!value.IsNull()) ExpectKind(column, value, Value::Kind::Bool);
       // Never null; true sorts before false.
       const bool isTrue = !value.IsNull() && value.AsBool();
       key.push_back(part.ascending ? kPresentAscending : kPresentDescending);
